A page picture with extreme proportions can vanish from its panel. When its smaller side comes out below half a unit after fitting, the image control gets a width or height of 0, yet fitting still reports success. Such a picture should stay visible as a thin line, centred in the panel. Page sizes that are infinite or not a number also get no check before fitting, although they can come from a stored page record. They should count as no size, so that fitting refuses them and the picture is hidden. Pictures that fit normally must keep their present position and size.

FitPageImage takes the area that FitPicture returns in doubles and rounds x, y, width and height separately with std::lround. FitPicture keeps the picture's proportions, so one side of a very long or very tall picture can become a small fraction of a unit. std::lround turns anything below 0.5 into 0, and SetPosition sets a zero field as given. The control then has no extent in that direction, but FitPageImage still returns true, so the caller believes that a picture is on the screen.

A concrete case is a picture of 2000 by 5 in a 100 by 100 panel at (10, 20). The scale is 0.05, and the fitted area is 100 by 0.25 at (10, 69.875). The present rounding gives a control of 100 by 0 at (10, 70). With the new rounding the height becomes 1 and y becomes 20 + (100 - 1) / 2, which is 69 in integer arithmetic, so the control is 100 by 1 at (10, 69).

The second gap is in the sizes that go into the fit. ShowPagePicture compares only the window's own values with zero and then takes the fallbacks unchecked. ShowPageImage passes PAGEWIDTH and PAGEHEIGHT as those fallbacks. They are reals from a data file, so a damaged record can hold an infinity or a NaN. FitPicture is documented to return nothing when the picture or the panel has no size, and it probably tests only for zero or less. If it does, an infinite width gives a scale of 0 and a fitted width of infinity times 0, which is NaN, and std::lround has no specified result for that.

I round each direction in one small helper that receives the fitted start and length together with the panel's start and length. If the rounded length is at least 1, the helper returns the same two std::lround results as today, so the documented example of a 200 by 100 picture still ends at (10, 45) with 100 by 50. Otherwise it returns a length of 1 and computes the start from the panel. Simply raising the length to 1 with std::max would leave the start rounded for a length near zero. In a panel one unit high at y 20, a fitted y of about 20.5 can round to 21, which puts the line below the panel. The integer division gives 20 there.

The alternative for thin pictures is to refuse them, as a picture without a size is refused. I decide against it because the picture is valid and has a natural size. A refusal would also make ShowPagePicture report {0, 0}, and the tree window then has nothing to fit again when it grows. With the line shown, the natural size is kept, and a larger panel can give the picture its true height.

For the sizes I add one predicate that requires both directions to be finite and above zero. FitPageImage applies it before it reads the panel's position, so a refused size still leaves the image as it was. The check belongs there and not only in ShowPagePicture, because the tree window also calls FitPageImage directly. ShowPagePicture uses the same predicate to decide on the fallbacks. Its values there are converted from long and always finite, so that decision does not change. If the fallbacks cannot be used either, the refusal leads to the existing outcome: the image is cleared and hidden, and the natural size comes back as {0, 0}.

The comments need to follow. The one above FitPageImage names only FitPicture as the source of a refusal, and the one above ShowPageImage should say what happens to a damaged page size. Both helpers can stay local to this file, and <cmath> already provides std::isfinite.

Tests should pin the 2000 by 5 case, the same picture turned to 5 by 2000, and a thin picture in a panel one unit high. They should also pass an infinite and a NaN width to FitPageImage and expect false with the control's position unchanged. An unreadable picture with an infinite fallback should end up hidden with {0, 0}. The 200 by 100 example guards the ordinary rounding.

@@ -9,11 +9,36 @@
 
 namespace library {
 
+namespace {
+
+// Where the image starts and how long it is in one direction, in the window's whole units.
+struct Span {
+  long start = 0, length = 0;
+};
+
+// True when a picture of this size can be fitted: both directions are finite and above zero.
+bool UsableSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Rounds one direction of the fitted area to whole units. A length that rounds to 0 would make the
+// image invisible, so it becomes one unit. Its start is then taken from the panel, since the fitted
+// start belongs to the shorter length and could round to a place outside a very small panel.
+Span WholeUnits(double start, double length, long panelStart, long panelLength) {
+  const long rounded = std::lround(length);
+  if (rounded >= 1) return {std::lround(start), rounded};
+  return {panelStart + (panelLength - 1) / 2, 1};
+}
+
+}  // namespace
+
 // Places the image in the panel's rectangle at the largest scale that keeps the picture's
 // proportions, centred. For example, a 200 by 100 picture in a 100 by 100 panel at (10, 20) gives
-// scale 0.5 and an image of 100 by 50 at (10, 45). When FitPicture refuses the sizes, it returns
-// false and leaves the image as it was.
+// scale 0.5 and an image of 100 by 50 at (10, 45). A very thin picture still gets one unit: 2000 by
+// 5 in the same panel gives 100 by 1 at (10, 69). When the picture's size is not usable, or
+// FitPicture refuses the sizes, it returns false and leaves the image as it was.
 bool FitPageImage(ui::Window& window, int panel, int image, double width, double height) {
+  if (!UsableSize(width, height)) return false;
   const ui::Window::Rect p = window.Position(panel);
   const auto fitted = FitPicture(width, height, {static_cast<double>(p.x), static_cast<double>(p.y),
                                                  static_cast<double>(p.width), static_cast<double>(p.height)});
@@ -23,8 +48,9 @@
   window.Set(image, ui::Prop::NoWidth, 0L);
   window.Set(image, ui::Prop::NoHeight, 0L);
   window.Set(image, ui::Prop::Stretch, 1L);
-  window.SetPosition(image, std::lround(fitted->x), std::lround(fitted->y), std::lround(fitted->width),
-                     std::lround(fitted->height));
+  const Span across = WholeUnits(fitted->x, fitted->width, p.x, p.width);
+  const Span down = WholeUnits(fitted->y, fitted->height, p.y, p.height);
+  window.SetPosition(image, across.start, down.start, across.length, down.length);
   return true;
 }
 
@@ -35,10 +61,11 @@
   window.Set(image, ui::Prop::NoHeight, 1L);
   window.SetImage(image, bytes);
   // The natural size can only be read after SetImage. A size of zero or less in either direction
-  // replaces both values with the fallbacks.
+  // replaces both values with the fallbacks. These can come from a stored record and are not checked
+  // here: FitPageImage refuses them when they are not usable either.
   double w = static_cast<double>(window.GetLong(image, ui::Prop::ImageWidth));
   double h = static_cast<double>(window.GetLong(image, ui::Prop::ImageHeight));
-  if (w <= 0 || h <= 0) w = fallbackWidth, h = fallbackHeight;
+  if (!UsableSize(w, h)) w = fallbackWidth, h = fallbackHeight;
   if (natural) *natural = {w, h};
   // When there are no bytes, or the picture cannot be fitted, the image is cleared and hidden, and
   // the natural size comes back as {0, 0}. TreeWindow's sized handler takes a first value of 0 to
@@ -62,7 +89,8 @@
 }
 
 // The caller must have read the page into FOR1 first. Its PAGEWIDTH and PAGEHEIGHT serve only when
-// the window reports no size of its own for the picture.
+// the window reports no size of its own for the picture. A damaged record can hold an infinity or a
+// NaN there, which counts as no size: the picture is then hidden.
 bool ShowPageImage(ui::Window& window, int panel, int image, std::pair<double, double>* natural) {
   const data::FormPagesRecord& page = data::ThisThread().FOR1;
   return ShowPagePicture(window, panel, image, PageImageBytes(), page.PAGEWIDTH, page.PAGEHEIGHT,
